When VEXMOOR_REFRESH_SECONDS, VEXMOOR_MAX_WAIT_MINUTES or VEXMOOR_ADAPTIVE holds a bad value, the warning repeats that value in full, however long it is. Show only the beginning of an overlong value and mark it as cut, so the explanation after it stays easy to find. Warnings for short values must keep their text.

Each of the three warnings puts `PrintableAscii(text)` between the variable name and the explanation, and nothing limits the length of `text`. If someone pastes the wrong thing into a setting, the whole paste comes back, and the useful part, which says what is accepted, ends up behind it. Escaping makes this worse, because every byte outside printable ASCII becomes four characters. The environment is not the only source either: the settings file code also passes its value to `ParseRefreshSeconds`.

I want one helper in this file that all three warnings use, so that they cut at the same length. Changing `PrintableAscii` itself would be wrong, since its job is to render the whole text and other code probably relies on that. The helper cuts the raw text first and escapes afterwards. Cutting the escaped string could stop in the middle of a `\xHH` sequence and show something misleading. Cutting first also gives a firm bound: 40 bytes become at most 160 characters, plus the three dots. A cut through a multi-byte UTF-8 character does no harm, because its bytes are escaped one by one anyway.

For `60s`, the refresh warning quotes `60s` today and still does afterwards. For 500 letters `a`, it quotes all 500 today; with the limit it quotes 40 of them followed by `...`. For 500 bytes of 0xFF, the quoted part shrinks from 2000 characters to 163. The dots stand inside the quotes, so a short value that really ends in three dots looks similar, but I accept that because the message only has to help someone recognise the value.

Only the warning text is affected: the limit plays no part in whether a value is accepted. Tests should pin down a value of exactly 40 characters, which appears whole and without dots, and one of 41, which is cut. A long run of non-ASCII bytes is worth a case too, and each of the three parsers needs at least one overlong value.

@@ -87,6 +87,21 @@
     m_backOff = std::min<std::chrono::seconds>(m_backOff * 2, kLongestBackOff);
 }
 
+namespace {
+
+// How many bytes of a bad value a warning repeats: enough to recognise the value by.
+constexpr std::size_t kLongestShownValue = 40;
+
+// The value as a warning shows it. It is cut before it is escaped, so that the cut never falls
+// inside a "\xHH".
+std::string ShownValue(std::string_view text) {
+  if (text.size() <= kLongestShownValue)
+    return PrintableAscii(text);
+  return PrintableAscii(text.substr(0, kLongestShownValue)) + "...";
+}
+
+} // namespace
+
 RefreshIntervalSetting ParseRefreshSeconds(const char *value) {
   RefreshIntervalSetting setting;
   if (value == nullptr || *value == '\0')
@@ -101,7 +116,7 @@
     setting.interval = std::chrono::seconds(seconds);
     return setting;
   }
-  setting.warning = "vexmoor: VEXMOOR_REFRESH_SECONDS=\"" + PrintableAscii(text) +
+  setting.warning = "vexmoor: VEXMOOR_REFRESH_SECONDS=\"" + ShownValue(text) +
                     "\" is not a whole number of seconds from " +
                     std::to_string(kShortestRefreshInterval.count()) + " to " +
                     std::to_string(kLongestRefreshInterval.count()) + "; using " +
@@ -121,7 +136,7 @@
     setting.minutes = minutes;
     return setting;
   }
-  setting.warning = "vexmoor: VEXMOOR_MAX_WAIT_MINUTES=\"" + PrintableAscii(text) +
+  setting.warning = "vexmoor: VEXMOOR_MAX_WAIT_MINUTES=\"" + ShownValue(text) +
                     "\" is not a whole number of minutes from " +
                     std::to_string(kShortestLongestWaitMinutes) + " to " +
                     std::to_string(kLongestLongestWaitMinutes) + "; using " +
@@ -139,7 +154,7 @@
     setting.adaptive = text == "1";
     return setting;
   }
-  setting.warning = "vexmoor: VEXMOOR_ADAPTIVE=\"" + PrintableAscii(text) +
+  setting.warning = "vexmoor: VEXMOOR_ADAPTIVE=\"" + ShownValue(text) +
                     "\" is neither 0 nor 1; asking only the rows that are due";
   return setting;
 }
